The painter states several of its rules twice. Painter::is_animating spells out the "one more frame after the end" condition separately for the letter deck and for the page transition, and repeats the same elapsed-time check for the letter effect and the hint, with a negated variant for the letter fade. The check that a kept record belongs to a given frame is also written out both in keep_frame and in take_frame_damage. A correction to one copy can easily miss the other. Please have each of these rules stated once, with timings and results unchanged.

Painter::is_animating decides whether the window keeps painting, so a wrong answer either freezes an animation before its last frame or keeps frames coming for nothing. Most of its conditions are single flags, but the letter deck and the transition carry a subtler rule, and that rule is written out by hand in both places. I want it to exist once, because it is the part of the function most likely to need a correction later.

The deck's version compares stack_seconds with busy_until. It wants a frame while t < until, and also when the last frame drawn came before until, provided t < until + 2.0f. The transition's version compares seconds_since(started_at) with 0.55f, and otherwise wants a frame when drawn_until lies before transition_seconds and elapsed < 2.0f. These have the same shape: a busy period, an end that some frame must reach, and a moment after which the painter stops asking. Two comments explain the same reasoning in different words.

What hides the similarity is that the two animations fill in the three moments differently. For the deck, the busy period and the end are the same instant, and the limit lies 2 seconds after it. For the transition, the busy period runs to 0.55 s although the animation ends at transition_seconds, which the comment gives as 0.45 s, and the limit of 2 s counts from the start, not from the end. A shared rule therefore has to take all three moments; folding any two together would change one of the animations.

I put the three moments in a small struct, FrameDemand, with a wants_frame method that takes the current time and the optional time of the last drawn frame. A plain function would need four floats and an optional in a row, and swapping two of those floats would compile without complaint. With designated initialisers each call site names busy_until, end and give_up_at, so the difference between the deck and the transition can be read directly.

Each animation then gets one function that supplies its own numbers: stack_wants_frame and transition_wants_frame. They sit in an anonymous namespace just before is_animating, so nothing outside this source file gains a name to depend on, and the Painter interface stays as it is. I considered local lambdas inside is_animating, but they would leave the function as long as it is now, and its length is part of why the duplication is hard to see.

The timed effects are a simpler repetition. letter_effect_at and hint_shown_at both test for a present start time and an elapsed time under 0.85f. letter_fade_at tests for !(elapsed >= 0.4f). The negated form differs from a plain less-than only when the elapsed value is NaN, and seconds_since returns either zero or a sum built from integer chrono counts, so it is never NaN. All three can therefore go through began_within, and the 0.85 shared by the effect and the hint becomes one constant.

The other duplicated rule concerns which frame a record describes. keep_frame compares shown_cells->pixels with frame.words().data(), and take_frame_damage makes the same comparison, negated, for its damage record. Both records use the address of the pixels as the frame's identity. A small template, painted_on, states that once and works for ShownCells and FrameDamage alike, since each has a pixels member. I prefer this to giving the two structs a common base, which would mean changing a header for a one-line comparison.

Take a deck with busy_until at 1.0 whose last frame was drawn at 0.9. At t = 1.5 the present condition fails its first half, then finds 0.9 < 1.0 and 1.5 < 3.0, and asks for a frame. With the struct, busy_until and end are both 1.0 and give_up_at is 3.0, so wants_frame reaches the same answer by the same comparisons. At t = 3.0 both forms refuse, because 3.0 < 3.0 is false. If the last frame was drawn at exactly 1.0, both refuse at t = 1.5, since that frame already reached the end.

For the transition, take elapsed = 0.7 with drawn_until at 0.3. The present return gives true, because 0.3 lies before the 0.45 s end and 0.7 is under 2.0. The new function gives true for the same reason. With drawn_until at 0.5 both give false, and at elapsed = 0.5 both give true whatever was drawn, because the busy period runs to 0.55. Before any frame has been drawn the optional is empty, so only the busy period counts in either form.

The order of the checks in is_animating stays the same, and the transition is still the last one consulted. An absent transition still yields false, now through the short-circuit in the return expression instead of an early return. In keep_frame the conditions also keep their order, so shown_cells is dereferenced only after it is known to hold a value. In take_frame_damage the test for a missing record still comes before the comparison.

One assumption deserves a check when compiling: transition_seconds is declared elsewhere and is probably a constexpr float. It initialises a float member inside braces, where a non-constant double would be rejected as narrowing. A constant of either type compiles, though a double would be rounded to float before the comparison. The time readings themselves are taken as before, once for each animation that is consulted.

Because the refactoring must not be noticeable, tests should pin the boundaries through the public is_animating with a replaced monotonic clock. For the deck that means just before busy_until, after it with an early and with a late drawn_at, and at two seconds past it. For the transition it means both sides of 0.55 s, a drawn_until on each side of the end, and the 2 s limit. The fade at exactly 0.4 s is worth a case too, since its comparison is now written the other way round. For the frame check, take_frame_damage should return the rectangles for the frame they were recorded on and nothing for a different one.

@@ -20,6 +20,13 @@
 
 float label_size_for(float base_size, float scale) {
     return std::fmax(base_size * 0.62f, 12.0f * scale);
+}
+
+// Whether the record (the shown cells, the damage) was made for this very frame: a frame is known
+// by where its pixels lie.
+template <class Record>
+bool painted_on(const Record& record, const Frame& frame) {
+    return record.pixels == frame.words().data();
 }
 
 }  // namespace
@@ -67,8 +74,7 @@
 
 void Painter::keep_frame(Frame frame, bool presented) {
     // The cells' record holds for the frame they were painted on, given back once, as shown.
-    if (shown_cells && presented && !shown_cells->presented &&
-        shown_cells->pixels == frame.words().data())
+    if (shown_cells && presented && !shown_cells->presented && painted_on(*shown_cells, frame))
         shown_cells->presented = true;
     else
         shown_cells.reset();
@@ -88,30 +94,56 @@
     label_size = label_size_for(base_size, scale);
 }
 
+namespace {
+
+// How long the letter effect and the hint keep frames coming, in seconds.
+constexpr float effect_frame_seconds = 0.85f;
+
+// Whether the start is known and less than `duration` seconds ago.
+bool began_within(const std::optional<SteadyTime>& start, float duration) {
+    return start && seconds_since(*start) < duration;
+}
+
+// When an animation wants frames, in seconds on its own clock: up to `busy_until` in any case,
+// and after that until a frame at or past `end` has replaced one drawn before it, however late
+// that one was shown. From `give_up_at` on it asks for nothing: what no screen draws any more
+// does not keep frames coming.
+struct FrameDemand {
+    float busy_until;
+    float end;
+    float give_up_at;
+
+    bool wants_frame(float now, std::optional<float> drawn_at) const {
+        if (now < busy_until) return true;
+        return drawn_at && *drawn_at < end && now < give_up_at;
+    }
+};
+
+// What waits for the deck's wake needs a frame drawn at or after it.
+bool stack_wants_frame(const LetterStack& stack) {
+    const float wake = stack.busy_until;
+    const FrameDemand demand{.busy_until = wake, .end = wake, .give_up_at = wake + 2.0f};
+    return demand.wants_frame(stack_seconds(stack), stack.drawn_at);
+}
+
+// The transition lasts 0.45 s; frames keep coming a little longer so its last one shows.
+bool transition_wants_frame(const ScreenTransition& transition) {
+    const FrameDemand demand{.busy_until = 0.55f, .end = transition_seconds, .give_up_at = 2.0f};
+    return demand.wants_frame(seconds_since(transition.started_at), transition.drawn_until);
+}
+
+}  // namespace
+
 bool Painter::is_animating() const {
     if (page_turn || paper_pending || marble_pending || arrow_pulse) return true;
     if (page_arrival && !arrival_settled) return true;
-    if (letter_stack) {
-        // What waits for the wake needs a frame drawn at or after it, however late the frame
-        // drawn before it was shown (within 2 s: a deck no screen draws any more asks for
-        // nothing past its wake).
-        const float t = stack_seconds(*letter_stack);
-        const float until = letter_stack->busy_until;
-        const std::optional<float> drawn = letter_stack->drawn_at;
-        if (t < until || (drawn && *drawn < until && t < until + 2.0f)) return true;
-    }
-    if (letter_effect_at && seconds_since(*letter_effect_at) < 0.85f) return true;
-    if (hint_shown_at && seconds_since(*hint_shown_at) < 0.85f) return true;
-    if (letter_fade_at && !(seconds_since(*letter_fade_at) >= 0.4f)) return true;
+    if (letter_stack && stack_wants_frame(*letter_stack)) return true;
+    if (began_within(letter_effect_at, effect_frame_seconds)) return true;
+    if (began_within(hint_shown_at, effect_frame_seconds)) return true;
+    if (began_within(letter_fade_at, 0.4f)) return true;
     if (arrival) return true;
     if (letter_arrival && !arrival_settled) return true;
-    // The transition lasts 0.45 s; frames keep coming a little longer so its last one shows,
-    // and, on a slow machine, until a frame past its end has replaced one painted before it
-    // (within 2 s: one no screen paints any more does not keep frames coming).
-    if (!transition) return false;
-    const float elapsed = seconds_since(transition->started_at);
-    const std::optional<float> drawn = transition->drawn_until;
-    return elapsed < 0.55f || (drawn && *drawn < transition_seconds && elapsed < 2.0f);
+    return transition && transition_wants_frame(*transition);
 }
 
 Frame take_frame(Painter& painter, std::uint32_t width, std::uint32_t height) {
@@ -130,7 +162,7 @@
 
 std::optional<std::vector<PixelRect>> take_frame_damage(Painter& painter, const Frame& frame) {
     std::optional<FrameDamage> damage = std::exchange(painter.damage, std::nullopt);
-    if (!damage || damage->pixels != frame.words().data()) return std::nullopt;
+    if (!damage || !painted_on(*damage, frame)) return std::nullopt;
     return std::move(damage->rects);
 }
 
